Building a compound file in the tests copies far more than it needs to. Each build duplicates every data sector, one small allocation at a time, before copying the same bytes again into the finished file. The contents of the mini stream and the mini FAT also pass through temporary sectors. For a stream of tens of megabytes this costs memory and time that tests should not spend. A build should copy stream data once, from the builder straight into the result. The bytes produced, the entry ids and the builder's open fields must stay exactly as they are, and building repeatedly must keep working.

The waste starts at the top of `build()`. It copies `regularSectors` into a local `sectors`, and because that type is a vector of vectors, the copy makes one heap allocation per sector. The function then appends the mini stream, the mini FAT and the directory to the local list as further sectors, and finally copies every element of the list into `out`. Each data byte is therefore copied twice, and during the second copy three complete sets exist: the builder's own sectors, the local ones and the output.

This matters because the builder is also used for large files. One test generates `48 << 20` pattern bytes and builds a compound file, and it probably adds those bytes as a single stream. In version 3 a sector has 512 bytes, so such a stream occupies 98304 sectors. Today one call to `build()` makes 98304 small allocations and copies 48 MiB into them, only to read them once and free them.

The reason for the copy is `appendChain`. It does two jobs at once: it numbers and links a run of units, and it cuts the bytes into padded vectors. `build()` needs the numbering for the mini stream, the mini FAT and the directory, and the helper can only give it by appending to a sector list. Since `build()` must not grow the builder's own list, it has to work on a copy of that list.

So I separate the two jobs. `appendLinks` only extends a link table: it receives the number of the first unit and the count of units, and returns the start of the chain, or `kEnd` when the count is zero. `unitsFor` does the rounding up. With these, `build()` can decide where everything goes while it knows only sizes, and store the contents after `out` has been allocated.

In `build()` a counter named `content` starts at `regularSectors.size()`, and a small lambda `place` takes a byte count, links the next free sectors and advances the counter. It is called for the mini stream, the mini FAT and the directory in the same order as now, so every sector number stays the same. The calculation of the FAT size, `firstFat` and the allocation of `out` then use `content` where they used `sectors.size()`.

I considered a smaller remedy, which is to move `regularSectors` into the local list and move it back at the end. That avoids the copy, but it leaves the builder empty if an allocation throws halfway, and the appended sectors would have to be cut off again. Another option is to store all regular data in one flat vector. That would be leaner still, but `regularSectors` is an open field of the builder that tests may change sector by sector, so its type has to stay.

The link table is still copied. `build()` adds its own chains to it, pads it and applies `fatOverrides`, and none of this may leak into `fat`, or a second build would start from a wrong table. This copy costs four bytes per sector, which is small beside the 512 or 4096 bytes of the sector itself. The comment above the function claims that it works on copies of the data sectors, so it has to change along with the code.

The directory keeps its own buffer. Its records are 128 bytes each and filled field by field, and the root's record needs the start and size of the mini stream, which are known by then. The buffer is then copied into `out` once as a block. The mini FAT and the FAT need no buffer, because `putLinks` writes a table directly at its final offset. The FAT sectors are consecutive and `links` is resized to exactly `fatSectors * perSector` elements, so one call produces the same bytes as the nested loops over sectors and slots.

The mini branch of `addStream` has the same detour on a smaller scale. It builds a list of 64-byte vectors and a link list numbered from zero, and then shifts every link except `kEnd` by `base`. If `appendLinks` is given `base` as its first number, no shift is needed. The bytes go to the end of `miniStream` directly, and a `resize` pads them with zeros to a whole number of mini sectors.

Take a mini stream that holds 128 bytes and add a stream of 100 bytes. Under the present code `base` is 2, the temporary links are 1 and `kEnd`, and they are stored as 3 and `kEnd` with start sector 2. Under the new code `unitsFor(100, 64)` gives 2, and `appendLinks(miniFat, 2, 2)` pushes 3 and `kEnd` and returns 2. In both cases `miniStream` ends at 256 bytes, the last 28 of them zero.

For a whole file, take a version 3 builder with just the root and one stream of 6000 bytes. The stream takes sectors 0 to 11. There are no mini sectors, so the root's start and the mini FAT's start are both `kEnd`. Two directory records need 256 bytes and land in sector 12. Today `sectors.size()` is 13 at this point, and `content` will be 13 as well. One FAT sector follows, so `out` has 15 times 512, or 7680 bytes, either way. The difference is that today twelve data sectors are first duplicated, and afterwards none is.

The empty cases need care. When `miniStream` is empty its start is `kEnd`, and `sectorOffset(kEnd)` lies far beyond the buffer, so even forming that pointer would be wrong; the `memcpy` is therefore guarded. `putLinks` with an empty `miniFat` runs no iteration, so its offset is never used. A stream without bytes gets a count of zero, the start `kEnd` and no link, as it does today. The mini FAT's sector count comes from `unitsFor` and is zero for an empty table, which replaces the subtraction with its special case for `kEnd`.

Padding keeps its value. Today each sector vector starts zeroed, so the rest of a partly filled sector is zero. `out` is also created zeroed, and the mini stream, the mini FAT and the directory fill only their own length, so the remainder stays zero. The regular sectors in the builder are still created zeroed at full size. I also include `<algorithm>`, since the loop that fills them calls `std::min` and I do not want that to depend on another header.

What a test should pin down is that the output is unchanged byte for byte, for both versions and for builders with only mini streams, only regular streams, both, or neither. Lengths at the edges are the useful ones: 0, 64, 65, 4095, 4096 and 4097 bytes. Two consecutive calls to `build()` should return equal vectors, and `regularSectors`, `fat`, `miniStream` and `miniFat` should be the same after a build as before it. The existing reader tests probably cover much of this already by opening what the builder makes.

@@ -1,6 +1,7 @@
 // The compound-file writer of the tests; see compound_file_builder.h.
 #include "compound_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morn {
@@ -24,28 +25,25 @@
     put32(out, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Appends `bytes` as a fresh chain of sectors (or mini sectors).
-uint32_t appendChain(std::vector<std::vector<uint8_t>>& sectors, std::vector<uint32_t>& links,
-                     const std::vector<uint8_t>& bytes, size_t unit) {
-    if (bytes.empty()) return kEnd;
-    // Link i describes sector i, so both lists must be equally long on entry. With three sectors
-    // present, 1000 bytes in units of 512 become sectors 3 and 4, linked 4 then kEnd, the second
-    // padded with 24 zeros.
-    uint32_t first = static_cast<uint32_t>(sectors.size());
-    for (size_t at = 0; at < bytes.size(); at += unit) {
-        std::vector<uint8_t> sector(unit);
-        std::memcpy(sector.data(), bytes.data() + at, std::min(unit, bytes.size() - at));
-        links.push_back(static_cast<uint32_t>(sectors.size() + 1));
-        sectors.push_back(std::move(sector));
-    }
-    links.back() = kEnd;
+// How many units of `unit` bytes it takes to hold `bytes` bytes.
+uint32_t unitsFor(size_t bytes, size_t unit) {
+    return static_cast<uint32_t>((bytes + unit - 1) / unit);
+}
+
+// Appends the links of a chain of `count` consecutive sectors (or mini sectors), numbered from
+// `first` on, and returns the start of the chain.
+uint32_t appendLinks(std::vector<uint32_t>& links, uint32_t first, uint32_t count) {
+    if (count == 0) return kEnd;
+    // Link i describes sector i, so `links` must hold `first` links on entry. With three present,
+    // 1000 bytes in units of 512 become sectors 3 and 4, linked 4 then kEnd.
+    for (uint32_t i = 1; i < count; i++) links.push_back(first + i);
+    links.push_back(kEnd);
     return first;
 }
 
-std::vector<uint8_t> linkBytes(const std::vector<uint32_t>& links) {
-    std::vector<uint8_t> bytes(links.size() * 4);
-    for (size_t i = 0; i < links.size(); i++) put32(bytes, 4 * i, links[i]);
-    return bytes;
+// Stores a whole link table from `at` on; an empty table touches nothing, whatever `at` is.
+void putLinks(std::vector<uint8_t>& out, size_t at, const std::vector<uint32_t>& links) {
+    for (size_t i = 0; i < links.size(); i++) put32(out, at + 4 * i, links[i]);
 }
 
 }  // namespace
@@ -70,19 +68,24 @@
     uint32_t id = add(std::move(name), 2);
     entries[id].size = bytes.size();
     if (bytes.size() >= 4096) {
-        entries[id].startSector = appendChain(regularSectors, fat, bytes, sectorSize());
+        const size_t unit = sectorSize();
+        const uint32_t first = static_cast<uint32_t>(regularSectors.size());
+        entries[id].startSector = appendLinks(fat, first, unitsFor(bytes.size(), unit));
+        for (size_t at = 0; at < bytes.size(); at += unit) {
+            // Starts out zeroed, which pads the last sector.
+            std::vector<uint8_t>& sector = regularSectors.emplace_back(unit);
+            std::memcpy(sector.data(), bytes.data() + at, std::min(unit, bytes.size() - at));
+        }
         return id;
     }
-    std::vector<std::vector<uint8_t>> miniSectors;
-    // Taken before the mini stream grows: the new chain is numbered from zero and must be shifted
-    // past the mini sectors already there. After 128 bytes base is 2, so a 100-byte stream linked
-    // 1, kEnd is stored as 3, kEnd and starts at 2.
-    size_t base = miniStream.size() / 64;
-    std::vector<uint32_t> links;
-    uint32_t first = appendChain(miniSectors, links, bytes, 64);
-    for (auto& link : links) miniFat.push_back(link == kEnd ? kEnd : static_cast<uint32_t>(link + base));
-    for (auto& sector : miniSectors) miniStream.insert(miniStream.end(), sector.begin(), sector.end());
-    entries[id].startSector = first == kEnd ? kEnd : static_cast<uint32_t>(first + base);
+    // Taken before the mini stream grows: the new chain is numbered past the mini sectors already
+    // there. After 128 bytes base is 2, so a 100-byte stream is linked 3, kEnd and starts at 2.
+    const uint32_t base = static_cast<uint32_t>(miniStream.size() / 64);
+    const uint32_t count = unitsFor(bytes.size(), 64);
+    entries[id].startSector = appendLinks(miniFat, base, count);
+    const size_t end = miniStream.size() + size_t{64} * count;
+    miniStream.insert(miniStream.end(), bytes.begin(), bytes.end());
+    miniStream.resize(end);  // pads the last mini sector with zeros
     return id;
 }
 
@@ -92,19 +95,28 @@
     for (size_t i = 0; i + 1 < children.size(); i++) entries[children[i]].right = children[i + 1];
 }
 
-// Works on copies of the data sectors and their links, so it can run again after a test changes a
-// field; in the builder itself only the root's start and size are overwritten.
+// First numbers and links every sector from the sizes alone, then stores the contents straight
+// into the result. Reads the data sectors in place and works on a copy of their links, so it can
+// run again after a test changes a field; in the builder itself only the root's start and size
+// are overwritten.
 std::vector<uint8_t> CfbBuilder::build() {
     const size_t size = sectorSize();
-    std::vector<std::vector<uint8_t>> sectors = regularSectors;
     std::vector<uint32_t> links = fat;
+    // Counts the sectors in front of the FAT: the data sectors, then whatever is placed below.
+    uint32_t content = static_cast<uint32_t>(regularSectors.size());
+    // Reserves and links the next free sectors for so many bytes and returns the first of them.
+    auto place = [&](size_t bytes) {
+        const uint32_t count = unitsFor(bytes, size);
+        const uint32_t first = appendLinks(links, content, count);
+        content += count;
+        return first;
+    };
     // Must come before the directory is laid out, since the root's record carries this start and
     // size.
-    entries[0].startSector = appendChain(sectors, links, miniStream, size);
+    entries[0].startSector = place(miniStream.size());
     entries[0].size = miniStream.size();
-    uint32_t miniFatStart = appendChain(sectors, links, linkBytes(miniFat), size);
-    uint32_t miniFatSectors =
-        static_cast<uint32_t>(sectors.size() - (miniFatStart == kEnd ? sectors.size() : miniFatStart));
+    const uint32_t miniFatStart = place(miniFat.size() * 4);
+    const uint32_t miniFatSectors = unitsFor(miniFat.size() * 4, size);
 
     std::vector<uint8_t> directory(entries.size() * 128);
     for (size_t i = 0; i < entries.size(); i++) {
@@ -121,7 +133,7 @@
         put32(directory, at + 116, entry.startSector);
         put64(directory, at + 120, entry.size);
     }
-    uint32_t directoryStart = appendChain(sectors, links, directory, size);
+    const uint32_t directoryStart = place(directory.size());
 
     // The FAT must also cover its own sectors and those of the DIFAT.
     const uint32_t perSector = static_cast<uint32_t>(size / 4);
@@ -130,7 +142,7 @@
     // 1, 2 and again 2 FAT sectors.
     uint32_t fatSectors = 0, difatSectors = 0;
     for (;;) {
-        uint32_t total = static_cast<uint32_t>(sectors.size()) + fatSectors + difatSectors;
+        uint32_t total = content + fatSectors + difatSectors;
         uint32_t needFat = (total + perSector - 1) / perSector;
         // Rounds up over perSector - 1 entries, as each DIFAT sector gives its last slot to the
         // chain link.
@@ -139,7 +151,7 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    uint32_t firstFat = static_cast<uint32_t>(sectors.size());
+    uint32_t firstFat = content;
     uint32_t firstDifat = firstFat + fatSectors;
     links.resize(static_cast<size_t>(fatSectors) * perSector, 0xFFFFFFFF);
     for (uint32_t i = 0; i < fatSectors; i++) links[firstFat + i] = 0xFFFFFFFD;
@@ -148,7 +160,8 @@
     // within the padded table.
     for (auto [sector, link] : fatOverrides) links[sector] = link;
 
-    std::vector<uint8_t> out(size * (1 + sectors.size() + fatSectors + difatSectors));
+    // Zeroed, so whatever the contents leave of their last sector is padding already.
+    std::vector<uint8_t> out(size * (size_t{1} + content + fatSectors + difatSectors));
     static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), signature, 8);
     put16(out, 24, 0x3E);
@@ -164,13 +177,17 @@
     put32(out, 68, difatSectors ? firstDifat : kEnd);
     put32(out, 72, difatSectors);
     for (uint32_t i = 0; i < 109; i++) put32(out, 76 + 4 * i, i < fatSectors ? firstFat + i : 0xFFFFFFFF);
-    for (size_t i = 0; i < sectors.size(); i++)
-        std::memcpy(out.data() + sectorOffset(static_cast<uint32_t>(i)), sectors[i].data(), size);
-    // Each FAT sector takes the next perSector links: with 512-byte sectors, the link of sector
-    // 200 is slot 72 of FAT sector 1.
-    for (uint32_t i = 0; i < fatSectors; i++)
-        for (uint32_t j = 0; j < perSector; j++)
-            put32(out, sectorOffset(firstFat + i) + 4 * j, links[static_cast<size_t>(i) * perSector + j]);
+    for (size_t i = 0; i < regularSectors.size(); i++)
+        std::memcpy(out.data() + sectorOffset(static_cast<uint32_t>(i)), regularSectors[i].data(), size);
+    // The sectors of each chain placed above are consecutive, so its contents go in as one block.
+    // An empty mini stream starts at kEnd, which is no place in the file.
+    if (!miniStream.empty())
+        std::memcpy(out.data() + sectorOffset(entries[0].startSector), miniStream.data(), miniStream.size());
+    putLinks(out, sectorOffset(miniFatStart), miniFat);
+    std::memcpy(out.data() + sectorOffset(directoryStart), directory.data(), directory.size());
+    // The FAT sectors are consecutive too, each taking the next perSector links: with 512-byte
+    // sectors, the link of sector 200 is slot 72 of FAT sector 1.
+    putLinks(out, sectorOffset(firstFat), links);
     for (uint32_t d = 0; d < difatSectors; d++) {
         size_t at = sectorOffset(firstDifat + d);
         for (uint32_t j = 0; j < perSector - 1; j++) {
